The plain layout miscounts angle brackets when they touch other punctuation. After `Into<Vec<u8>>` in a where clause, later commas no longer start a new line. A list written as `Map<&str, u8>` is instead split at its own comma, and `f<T: Into<Vec<u8>>>(x)` gets a stray space before the parenthesis. A lone comparison such as `n < 3` in a match guard is printed as `n<3` and keeps the following arms on its line. Generic lists should stay whole, lone comparisons should be spaced as operators, and lines should break after the commas outside generic lists, so that previews stay readable.

The layout has to answer one question about every comma that it meets directly in a group laid out over lines, or at the top level: does this comma separate generic arguments, or does it end a field, a match arm or a where predicate? At present `token` answers it with a running count, `angles()`, which goes up at a `<` and down at a `>`. A comma ends the line only when that count is zero. If the count is left too high once, later commas at the same level that should end a line no longer do so.

The count goes wrong because of `after_joint`. Its comment says that it stands for the `>` of `->` and `=>`, but the test only asks whether the previous token is joint. In `Into<Vec<u8>>` the first closing `>` is joint with the second, so the second one counts as part of an arrow and does not lower the count.

Take `where T: Into<Vec<u8>>, U: Clone` as the first example. The two `<` bring the count to 2, the first `>` lowers it to 1, and the second `>` is skipped because its predecessor is joint. The comma then sees a count of 1, so `U: Clone` stays on the same line. With correct pairing, neither bracket is left open, the comma lies outside the list, and `U: Clone` starts a new line.

The opening side has the opposite fault, because a `<` is counted only when it is not joint. In `Map<&str, u8>`, written without a space after the `<`, that bracket is joint with `&` and is not counted. The comma inside the list then sees zero and breaks the line in the middle of a type. A turbofish whose second colon is joint with the `<` fails in the same way, this time through `after_joint`.

Comparisons are the third case. In the arms `n if n < 3 => a, n => b,` the `<` raises the count to 1. The `>` of `=>` correctly does not lower it, so the count stays at 1 and the second arm ends up on the first arm's line. The spacing is also wrong: `space_before` joins any `<` to an identifier before it and puts no space after it, which gives `n<3`. The wanted result is `n if n < 3 => a,` on one line and `n => b,` on the next.

I could patch the counter by checking for `-` and `=` instead of any joint token. That would fix the nested `>>`, but not the comparison. When the loop reaches a `<`, it cannot know whether a `>` will ever close it. The answer depends on later tokens, so it has to come from a pass that runs before the layout. The class already works this way for brace groups: `mark_inline_groups` decides ahead of time and `token` reads the result by index.

So I add `mark_generics`, which fills `generic_`, a vector of flags by token index. It keeps one `Level` per open group, holding the `<` that are not closed yet and the commas seen after them. A `>` that is not the head of an arrow closes the last open `<` of its own group. Both brackets are then marked, together with the commas between them. A `<` that never finds its partner stays unmarked and is treated as an operator. Keeping levels separate means that a bracket inside parentheses cannot pair with one outside them.

An unclosed `<` must not wait forever for a partner, or a comparison in one match arm could pair with a later `>` in another. `ends_generics` therefore names the tokens that cannot stand directly in a generic list: `;`, `|`, the `=>` of an arm, and a brace group that follows something other than punctuation. The last condition matters because `Foo<{ N }>` is legal and there the brace follows `<`. In `if a < b {` it follows an identifier, so the pending `<` is dropped.

I considered letting `&&` end a list as well, but `&&T` is a type and can follow a lifetime or `mut`, so that rule would break real generics. As a consequence, `a < b && c > d` within one group is still read as a pair of brackets, as the counter reads it today. A left shift followed by a right shift in the same group can pair up too. Telling these apart needs a real parser, which is too much for a preview.

With the marks in place, the counter has no purpose left. `Open::angles`, `top_angles_` and the `angles()` accessor all go, and the comma rule in `token` becomes a look at `generic_[i]`. For input whose brackets balance and are all written alone, a comma is marked exactly when the old count would have been above zero, so such layouts keep their line breaks.

`space_before` should read the same marks, since it makes the same mistake. Its rule for `(` after `>` looks at whether the token before the `>` is joint. In `f<T: Into<Vec<u8>>>(x)` that token is another `>`, so the last bracket looks like an arrow and a space is printed before the parenthesis. Asking whether the `>` is a marked bracket gives `>>>(x)`, while `-> (A, B)` keeps its space because an arrow head is never marked. The check on `p.is_punct('>')` has to stay next to the mark, because a marked comma can also stand before a parenthesis, as in `<A, (B, C)>`.

The rules for `<` and `>` themselves now apply only to marked tokens. An unmarked one falls through to the default, which is a space. That gives `n < 3`, and also `a <= b`, because the `<` is joint with the `=` and the joint rule at the top of the function still keeps the two together. The `>` of `->` and `=>` is also unaffected by falling through, because it comes after a joint token and returns before reaching these lines.

The `<` of `<=` is never a candidate for pairing. I look at the following token through `ts_.is_punct(i + 1, …)`, which checks the bound itself, so a `<` or `=` at the very end of a stream needs no special handling. I leave the spacing of `::` after `>` as it is, because `impl<T> ::core::ops::Add` wants that space.

The tokens and their order do not change, only the whitespace between them. The existing test that compares the spelling of the layout with that of the stream should therefore keep holding. New tests should pin the where clause with `Into<Vec<u8>>,` followed by a second predicate, `Map<&str, u8>` staying whole in a group laid out over lines, `f<T: Into<Vec<u8>>>(x)` without the space, and the guard `n < 3` with the next arm on its own line. A case with `Foo<{ N }, T>` would guard the brace rule.

@@ -20,10 +20,12 @@
 
 class Layout {
  public:
-  explicit Layout(const TokenStream& ts) : ts_(ts), inline_(ts.size(), false) {}
+  explicit Layout(const TokenStream& ts)
+      : ts_(ts), inline_(ts.size(), false), generic_(ts.size(), false) {}
 
   std::string run() {
     mark_inline_groups();
+    mark_generics();
     for (size_t i = 0; i < ts_.size(); ++i) token(i);
     if (!line_start_) out_ += '\n';
     return out_;
@@ -34,8 +36,67 @@
     Delimiter delimiter;
     bool inline_braces;  // a brace group kept on one line
     bool attribute;      // the bracket group of `#[…]`
-    size_t angles = 0;   // generic `<` not yet closed at this level
   };
+
+  // Whether token i is the `>` of `->` or `=>`.
+  bool is_arrow_head(size_t i) const {
+    if (i == 0 || !ts_[i].is_punct('>')) return false;
+    const Token& p = ts_[i - 1];
+    return p.joint() && (p.is_punct('-') || p.is_punct('='));
+  }
+
+  // Whether token i cannot stand directly in a generic list, so that a `<`
+  // still open before it in the same group is an operator: `;`, `|`, the `=>`
+  // of a match arm, and a body's `{` (`if a < b {`). The brace of a const
+  // argument follows punctuation (`Foo<{ N }>`, `Foo<T, { N }>`).
+  bool ends_generics(size_t i) const {
+    const Token& t = ts_[i];
+    if (t.is_punct(';') || t.is_punct('|')) return true;
+    if (t.is_punct('=')) return t.joint() && ts_.is_punct(i + 1, '>');
+    return t.is_group(Delimiter::Brace) && i > 0 && ts_[i - 1].kind() != TokenKind::Punct;
+  }
+
+  // Marks the angle brackets of generic lists and the commas between them. A
+  // `>` closes the last `<` still open in its own group, whatever the two are
+  // joint with (`Vec<Vec<u8>>`, `Map<&str, T>`); a `<` or `>` left without a
+  // partner is an operator or an arrow's head and stays unmarked.
+  void mark_generics() {
+    struct Level {
+      std::vector<size_t> angles;  // each `<` not closed yet
+      std::vector<size_t> commas;  // each `,` seen while one was open
+    };
+    std::vector<Level> levels(1);
+    for (size_t i = 0; i < ts_.size(); ++i) {
+      const Token& t = ts_[i];
+      if (t.kind() == TokenKind::Close) {
+        levels.pop_back();
+        continue;
+      }
+      if (ends_generics(i)) levels.back() = Level{};
+      if (t.kind() == TokenKind::Open) {
+        levels.emplace_back();
+        continue;
+      }
+      Level& level = levels.back();
+      if (t.is_punct('<')) {
+        bool less_equal = t.joint() && ts_.is_punct(i + 1, '=');
+        if (!less_equal) level.angles.push_back(i);
+        continue;
+      }
+      if (level.angles.empty()) continue;
+      if (t.is_punct(',')) level.commas.push_back(i);
+      if (t.is_punct('>') && !is_arrow_head(i)) {
+        size_t first = level.angles.back();
+        level.angles.pop_back();
+        generic_[first] = true;
+        generic_[i] = true;
+        while (!level.commas.empty() && level.commas.back() > first) {
+          generic_[level.commas.back()] = true;
+          level.commas.pop_back();
+        }
+      }
+    }
+  }
 
   // A brace group stays on one line when it holds no `;` and no brace group
   // and its tokens are short; everything else is laid out over lines.
@@ -73,7 +134,6 @@
     return stack_.empty() ||
            (stack_.back().delimiter == Delimiter::Brace && !stack_.back().inline_braces);
   }
-  size_t& angles() { return stack_.empty() ? top_angles_ : stack_.back().angles; }
 
   void newline() {
     if (line_start_) return;
@@ -109,7 +169,7 @@
     if (p.joint() && !(p.is_punct('>') && !t.is_punct('>') && !t.is_punct('='))) return false;
     if (p.kind() == TokenKind::Open && p.delimiter() != Delimiter::Brace) return false;
     if (p.is_punct('.') || p.is_punct('&') || p.is_punct('#')) return false;
-    if (p.is_punct('<')) return false;
+    if (p.is_punct('<') && generic_[i - 1]) return false;
     if (p.is_punct(':') && i >= 2 && ts_[i - 2].is_punct(':') && ts_[i - 2].joint()) return false;
     if (t.kind() == TokenKind::Close) return t.delimiter() == Delimiter::Brace;
     if (t.is_punct(',') || t.is_punct(';') || t.is_punct('.')) return false;
@@ -119,11 +179,13 @@
       if (p.kind() == TokenKind::Ident) return is_spaced_keyword(to_std(ts_.text(p)));
       return p.kind() != TokenKind::Close;
     }
-    if (t.is_punct('<')) return p.kind() != TokenKind::Ident;  // `P<T>`, `impl<T>`
-    if (t.is_punct('>')) return false;
+    // The brackets of a generic list; as operators, `<` and `>` are spaced.
+    if (t.is_punct('<') && generic_[i]) return p.kind() != TokenKind::Ident;  // `P<T>`, `impl<T>`
+    if (t.is_punct('>') && generic_[i]) return false;
+    // `f(x)` and `f<T>(x)`, but `-> (A, B)` and `a > (b)`.
     if (t.kind() == TokenKind::Open && t.delimiter() == Delimiter::Parenthesis)
       return !(p.kind() == TokenKind::Ident && !is_spaced_keyword(to_std(ts_.text(p)))) &&
-             !(p.is_punct('>') && !(i >= 2 && ts_[i - 2].joint()));
+             !(p.is_punct('>') && generic_[i - 1]);
     if (t.kind() == TokenKind::Open && t.delimiter() == Delimiter::Bracket) return !p.is_punct('#');
     return true;
   }
@@ -157,10 +219,8 @@
       case TokenKind::Punct: {
         char c[2] = {t.punct_char(), 0};
         write(c, space_before(i));
-        bool after_joint = i > 0 && ts_[i - 1].joint();  // the `>` of `->` and `=>`
-        if (t.is_punct('<') && !t.joint() && !after_joint) ++angles();
-        if (t.is_punct('>') && !after_joint && angles() > 0) --angles();
-        if ((t.is_punct(';') || (t.is_punct(',') && angles() == 0)) && in_lines()) newline();
+        // A `,` between generic arguments does not end a field, an arm or a bound.
+        if ((t.is_punct(';') || (t.is_punct(',') && !generic_[i])) && in_lines()) newline();
         return;
       }
       case TokenKind::Ident:
@@ -187,10 +247,10 @@
   }
 
   const TokenStream& ts_;
-  std::vector<bool> inline_;  // by Open index: the brace group stays on one line
+  std::vector<bool> inline_;   // by Open index: the brace group stays on one line
+  std::vector<bool> generic_;  // by token index: a `<`, `>` or `,` of a generic list
   std::vector<Open> stack_;
   std::string out_;
-  size_t top_angles_ = 0;
   bool line_start_ = true;
 };
 
